The load benchmark always writes every test picture and then measures every picture with every reader, followed by every settings box. Someone working on a single reader or picture format has to wait for all of it.

Let the command line narrow a run: `--case TEXT` keeps the loads whose picture or box name contains the text, `--reader TEXT` those whose reader name does, and both together must match. Pictures that no chosen load needs should not be written. A malformed command line should get a usage line and status 2, and a selection that measures nothing should end with status 1. A run without arguments stays as it is.

Today `main` takes no arguments. It makes a scratch folder, has `writeFixtures` write the pictures, measures an empty load as a baseline, and then runs a full nested loop of fixtures by `kReaders`, followed by the settings boxes. There is no way to ask for less, so a question about one reader costs the same as a question about all of them.

The measuring is only part of that cost. The pictures are painted and encoded from scratch on each run, because they live in a scratch folder that goes away with the run. The PNG alone is 8000 x 8000, and one of the JPEGs is a progressive 8000 x 6000. Skipping rows in the loop but still writing each picture would therefore leave much of the waiting in place, so the selection has to reach `writeFixtures` as well.

A row is identified by two texts that are already printed: what is loaded and which reader loads it. I use those texts as the selection keys, so a person can copy part of a row from an earlier run. Matching by substring suits the names, since `progressive` or `PNG` picks out a format and `nested` picks out the nested boxes. The comparison is case-sensitive, which is the plain behaviour of `std::string::find` and keeps the rule easy to state. An unset text is empty, and `find` locates an empty string in any name, so the default selection takes every row without a special case.

I prefer two options to one bare word matched against either column. With one word, asking for a single picture with a single reader would not be possible, and that is the most useful request when tuning a decoder. A numeric index would be shorter to type, but its meaning would shift whenever a fixture is inserted.

`writeFixtures` stands before the reader table, so it cannot consult the readers itself. I pass it a predicate on the picture's name, and `main` builds that predicate by asking whether any entry of `kReaders` together with that name is selected. With `--reader "settings box"` no picture reader matches, so the predicate is false for each picture and none is encoded. The line "writing the pictures..." still appears in that run. I accept this, because making it conditional adds a second decision for a purely cosmetic gain.

Take `--case strip --reader "camera import"`. Under the present lines the arguments are ignored: the 8000 x 8000 PNG, the progressive JPEG and the rest are all written, and each is loaded by each reader. Under the new lines only `20000 x 200 JPEG strip` satisfies the predicate, so it alone is encoded, and the loop prints one picture row. No box runs, because `100 MB nested box` does not contain `strip`. With `--case nested` instead, no picture is written, and the two boxes with `nested` in their names are the only ones built and opened.

The baseline row still runs for any valid selection. It shows what the runtime takes on its own, and a single picture's peak is hard to judge without that figure beside it. It does not count as a measured load, though. Otherwise a misspelt name would print the baseline and finish with status 0, which looks like success. I count only the selected rows, and when the count is zero the program says so on stderr and returns 1.

That message has to cover two causes. `writeFixtures` leaves out a picture it fails to write, so a correct name can also end with no rows when, for example, the disk is full. The text therefore says that no load matches or that its picture could not be written, and it does not blame the command line alone. Without arguments the box rows always run, so the count cannot be zero and the status remains 0.

The parser walks the arguments in pairs. An option without a value, or any word other than the two options, makes it return false, and `main` then prints the usage line and returns 2 before the scratch folder exists. Stray arguments are silently ignored today, so refusing them is a visible difference. It is the right one, because a mistyped option would otherwise start the full run that the person wants to avoid. When an option is repeated, the last value wins.

The settings boxes print their reader name as a literal, and the selection now has to compare against the same text, so I give it one constant for both uses. What a check should pin down is that a run without arguments still prints all its rows and returns 0, that `--case nested` gives the baseline and two box rows, that a `--case` without a value returns 2, and that a text found in no name returns 1.

@@ -4,10 +4,16 @@
 // settings boxes. Each load runs in a process of its own, a headless runtime
 // on a 960 x 640 screen, so each peak is that load's alone; it is printed
 // beside the limit every accepted picture must stay under.
+//
+// load_memory_bench [--case TEXT] [--reader TEXT] measures only the loads whose
+// picture or box name, and whose reader name, contain the given texts. The
+// readers are "home slot", "play sheet", "camera import" and "settings box".
+// Only the pictures those loads need are written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,9 +58,11 @@
     fs::path file;
 };
 
-std::vector<Fixture> writeFixtures(const fs::path& folder) {
+// Writes the pictures whose names are wanted; one that cannot be written is left out.
+std::vector<Fixture> writeFixtures(const fs::path& folder, const std::function<bool(const std::string& name)>& wanted) {
     std::vector<Fixture> made;
     auto jpeg = [&](const std::string& name, int w, int h, bool progressive) {
+        if (!wanted(name)) return;
         pictures::JpegOptions options{.width = w, .height = h, .progressive = progressive, .quality = 88};
         const fs::path file = folder / (name + ".jpg");
         if (pictures::writeJpegFile(file, options, photoRows(w))) made.push_back({name, file});
@@ -65,7 +73,8 @@
     jpeg("8000 x 6000 progressive JPEG", 8000, 6000, true);
     jpeg("20000 x 200 JPEG strip", 20000, 200, false);
     const fs::path png = folder / "8000 x 8000 PNG.png";
-    if (pictures::writePngFile(png, {8000, 8000, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE}, photoRows(8000)))
+    if (wanted("8000 x 8000 PNG") &&
+        pictures::writePngFile(png, {8000, 8000, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE}, photoRows(8000)))
         made.push_back({"8000 x 8000 PNG", png});
     return made;
 }
@@ -168,20 +177,61 @@
     out << "\"last\": 0}";
 }
 
+// The reader name of the settings box rows.
+const char* const kBoxReader = "settings box";
+
+// The loads to measure, by parts of their names; an empty text takes any name.
+struct Selection {
+    std::string what;    // part of the picture's or box's name
+    std::string reader;  // part of the reader's name
+    bool takes(const std::string& whatName, const std::string& readerName) const {
+        return whatName.find(what) != std::string::npos && readerName.find(reader) != std::string::npos;
+    }
+};
+
+// Fills the selection from the command line; false when an option is unknown or lacks its text.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) return false;
+        if (option == "--case")
+            selection.what = argv[i + 1];
+        else if (option == "--reader")
+            selection.reader = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: load_memory_bench [--case TEXT] [--reader TEXT]\n");
+        return 2;
+    }
+    // A picture is needed when at least one of its loads is selected.
+    const auto wanted = [&](const std::string& name) {
+        return std::ranges::any_of(kReaders, [&](const Reader& r) { return selection.takes(name, r.name); });
+    };
     ScratchFolder scratch("jigwell-load-bench");
     std::printf("writing the pictures...\n");
-    const std::vector<Fixture> fixtures = writeFixtures(scratch.path());
+    const std::vector<Fixture> fixtures = writeFixtures(scratch.path(), wanted);
     const fs::path data = scratch.path() / "data";
 
     std::printf("peak memory of the whole process per load (ru_maxrss), limit %.0f MB for an accepted picture\n",
                 kLimitMb);
     const Measured baseline = inChild(data, [] { return std::string("-"); });
     printRow("nothing (the runtime alone)", "-", baseline, false);
+    int measured = 0;  // selected loads, the baseline not counted
     for (const Fixture& f : fixtures)
-        for (const Reader& r : kReaders) printRow(f.name, r.name, inChild(data, [&] { return r.load(f.file); }));
+        for (const Reader& r : kReaders) {
+            if (!selection.takes(f.name, r.name)) continue;
+            printRow(f.name, r.name, inChild(data, [&] { return r.load(f.file); }));
+            ++measured;
+        }
 
     struct BoxCase {
         const char* name;
@@ -194,13 +244,19 @@
         {"nested box just under the limit", true, eng::kLargestStateFile - 1},
     };
     for (const BoxCase& b : boxes) {
+        if (!selection.takes(b.name, kBoxReader)) continue;
         fs::remove_all(data);
         writeBox(data / "documents", b.nested, b.bytes);
         const Measured m = inChild(data, [] {
             auto box = eng::Box::open("settings");
             return std::string(box->retrieve("last") ? "read" : "set aside");
         });
-        printRow(b.name, "settings box", m, false);
+        printRow(b.name, kBoxReader, m, false);
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "nothing measured: no load matches, or its picture could not be written\n");
+        return 1;
     }
     return 0;
 }
